While no journal can be kept because its folder exists but refuses new files and holds no journal yet, each reading that is saved repeats a full attempt to open it. Make those repeat failures cheap, but keep using the journal as soon as the folder accepts files.

ensureOpen() calls m_journal->open() whenever isAvailable() is false. With a sound journal this happens once, and later calls only test a flag. With an unavailable journal the whole open is repeated on every call, and the reading windows go through here for each reading they keep. An open probably involves database connections and inspection work, all to reach the same failure again.

The retry itself has to stay, because the comment above it promises that a folder made writable since is noticed. That rules out remembering the failure or waiting some time between attempts, since either could lose a reading completed just after the folder is repaired. I prefer to skip open() only where failure is certain: no file exists at m_path, its folder exists, and that folder refuses a new file. I test the last point by creating a QTemporaryFile there, which is removed again automatically. QFileInfo::isWritable() would be cheaper still, but on Windows it normally reflects only the read-only attribute, which does not stop files being created in a folder.

Take a path /data/journal.sqlite where /data exists, is read-only and holds no journal. Today the first and the second save both run open(). With the change, the first save still runs open() and shows the message, while the second fails at the probe and returns nullopt. If /data becomes writable before a third save, the probe succeeds and open() runs as it does today.

The check applies only once m_toldUnavailable is set, so the first failure is always explained to the user and an ordinary first open pays nothing extra. If the journal file exists, or the folder is missing, open() still decides, because the file may be usable or the folder may be creatable. A test should pin down that a second save into a refusing folder returns nullopt without another message, and that a save right after the folder is made writable succeeds.

@@ -4,9 +4,27 @@
 #include "Journal.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace hexaloom {
+
+namespace {
+
+// Whether opening a journal at the path is sure to fail: there is no file yet,
+// and the folder is there but takes no new one.
+bool cannotStartJournal(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (file.exists() || !QFileInfo::exists(folder))
+        return false;
+    QTemporaryFile probe(folder + QStringLiteral("/XXXXXX"));
+    return !probe.open();
+}
+
+} // namespace
 
 JournalService::JournalService(QString path, Dialogs &dialogs)
     : m_path(std::move(path))
@@ -23,8 +41,12 @@
     }
     // A journal that was unavailable is tried again: the folder may have been
     // made writable since. Opening a sound journal again costs a check of it.
-    if (!m_journal->isAvailable())
+    if (!m_journal->isAvailable()) {
+        // Once the user knows, a folder that still takes no file is not worth a whole open.
+        if (m_toldUnavailable && cannotStartJournal(m_path))
+            return false;
         tell(m_journal->open());
+    }
     return m_journal->isAvailable();
 }
 
